The wizard pages are laid out for a text font that is narrowed by one fixed amount. On a desktop whose sans-serif face is wider than expected, long captions run past the width of their controls and are cut off, and the English captions face the same risk as the German ones. The text lines, field labels, check boxes, radio buttons and page titles should be narrowed further when they do not fit, in either language, as far as narrowing can help. All five pages should share one text width. Desktops where everything already fits should see no difference.

The page texts are placed at fixed positions with fixed widths, 328 pixels for an ordinary line. The only thing that makes them fit is `wizard_text_font`, which asks for an 11-pixel sans-serif face and sets its stretch to `QFont::SemiCondensed`. Its comment says that the lines must fit whatever sans-serif face the desktop has. Nothing checks this, because the stretch is a constant and no text is ever measured.

The consequence follows from how `QLabel` behaves. A label that is 328 pixels wide and has no word wrap simply cuts off what does not fit. The name "Sans Serif" resolves to whatever the desktop provides, and such faces differ noticeably in width at the same pixel size. One fixed stretch of 87 percent therefore cannot keep the promise on every desktop.

Take a line that measures 350 pixels in the desktop's face at `SemiCondensed`. Under the present lines, its label is 328 pixels wide and the last 22 pixels are lost. With the new code, 350 is greater than 328, so the stretch goes to `Condensed`, which is 75. The line then measures roughly 302 pixels and is shown whole. A line that measures 320 pixels passes the first check, and its page keeps the font it has today.

I considered setting a smaller fixed stretch, but that would squeeze the text on every desktop for the sake of the wide ones. Reducing the pixel size would also gain room, but the title face is documented as 16 pixels high, and small text becomes hard to read sooner than narrow text. Word wrap does not suit a layout whose lines stand 16 pixels apart. Narrowing in steps keeps the positions and sizes of the controls, and continues what the design already does.

The language matters because the pages are built with the German captions and the window may apply the English ones afterwards. Measuring the label's current text would therefore cover one language only. The wizard's caption table holds both texts under the control's name, so `caption_texts` returns both and the wider one decides. The price is that a long English line can narrow the pages for a German user as well. I accept this, because `build_wizard_pages` receives only the window and is not told the language.

The room for a caption is not always the width of its control. A label offers its whole contents rectangle, but a check box or a radio button draws an indicator and a gap first. `caption_room` takes both from the style's pixel metrics and subtracts them. If the indicator takes 13 pixels and the gap 6, a radio button that is 300 pixels wide leaves 281 for its text. A caption of 290 pixels then counts as too wide, although it is shorter than the control.

Accelerators need the same care. A button hides the "&" that marks its accelerator, and so does a label with a buddy, whereas a label without a buddy draws the character. If the measurement ignored this, a short field label could look too wide by one character and narrow the whole wizard for nothing. `narrowed_to_fit` therefore adds `Qt::TextShowMnemonic` only in the cases where the sign is hidden.

This has an effect on `field`. It creates the label through `text` and sets the buddy on the returned pointer, which is too late if `text` does the measuring. I pass the buddy into `text` as an optional last argument, so that it is set before the fit. The other calls leave it out and get no buddy, as now. For a field, the label still has 96 minus 10 minus 4, that is 82 pixels, and its accelerator still focuses the same control.

For the pages I use the panel's font as the shared state. `make_panel` gives the panel its text font, and the child controls inherit it. When a caption does not fit, `fit_page_to` narrows the panel's font, and the captions built earlier follow through inheritance. They still fit, because a narrower font takes less room. No list of controls has to be kept and no second measuring pass is needed. Fields and the group on a page inherit the same font, so their text narrows along with the captions.

Titles have a font of their own and are much larger, so they should not decide the width of the body text. `title` measures its label in that font and, if necessary, narrows only that label. A title that fits sets no stretch itself, so it probably takes over the panel's stretch and becomes narrower together with its page. That does no harm to the fit.

After the five builders have run, the panels could have different stretches, for instance 75 on one page and 87 on the others. The wizard shows the pages at the same place, so the text would visibly change its width from step to step. `share_stretch` therefore takes the smallest stretch and gives it to all five panels. If no page had to be narrowed, the smallest value is `kTextStretch`, and every panel is given the stretch it already has.

There is a limit that I want to state in the code. The last step is `UltraCondensed`, which is 50. A text that is too wide even then stays cut off, only later than today. A face that cannot be stretched, such as a bitmap font, gains nothing from the steps. I do not want to shrink without end, because text that nobody can read is no better than text that is cut off.

For callers nothing changes in the interface. The window still assigns the result of `build_wizard_pages(this)` to its pages, and `wizard_text_font` returns the same font as before, since `kTextStretch` is `QFont::SemiCondensed`. Only its comment has to change, because the further narrowing now happens while the pages are built. The measurement assumes that the window does not replace the style or the panel fonts later, which still has to be checked.

A test should build the pages and look up the labels, check boxes and radio buttons that stand in the caption table. For each one it should measure both texts in the control's font and expect them to fit, unless the stretch has already reached `UltraCondensed`. It should also expect the same stretch on all five panels, and exactly `SemiCondensed` with a face in which every text fits. A deliberately wide application font does not help there, because the panels set their own family, so the test has to control what "Sans Serif" resolves to.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/control_factory.h"
 #include "app/radio_group.h"
@@ -22,6 +27,59 @@
 constexpr int kTextWidth = 328; // up to the panel's inner right edge
 constexpr int kLinePitch = 16;  // one text line below the other
 constexpr int kFirstLine = 36;  // the first line below a page title
+
+// The stretch the page texts are designed with, and the steps below it for a desktop face
+// that is too wide for them.
+constexpr int kTextStretch = QFont::SemiCondensed;
+constexpr int kNarrowerStretches[] = {QFont::Condensed, QFont::ExtraCondensed, QFont::UltraCondensed};
+
+// Both language versions of a control's caption: the pages are built in German and may get
+// the English captions afterwards, so the control needs room for either.
+QStringList caption_texts(const QString& control) {
+  for (const CaptionEntry& entry : wizard_captions()) {
+    if (control == QLatin1String(entry.control)) return {entry.german, entry.english};
+  }
+  return {};
+}
+
+// The pixels a control leaves for its caption: a check box or radio button draws its
+// indicator and a gap first, a label has its whole width.
+int caption_room(const QWidget* control) {
+  const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
+  if (!radio && qobject_cast<const QCheckBox*>(control) == nullptr) return control->contentsRect().width();
+  const QStyle* style = control->style();
+  const int indicator = style->pixelMetric(
+      radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, control);
+  const int gap = style->pixelMetric(
+      radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+  return control->width() - indicator - gap;
+}
+
+// The font as given if the control's caption fits in both languages, else narrowed step by
+// step until it does. A caption too long even for the last step stays cut off.
+QFont narrowed_to_fit(QFont font, const QWidget* control) {
+  const QStringList texts = caption_texts(control->objectName());
+  const int room = caption_room(control);
+  // Buttons and labels with a buddy hide the "&" of the accelerator, other labels draw it.
+  const auto* label = qobject_cast<const QLabel*>(control);
+  int flags = Qt::TextSingleLine;
+  if (label == nullptr || label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  for (const int stretch : kNarrowerStretches) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& caption : texts) widest = std::max(widest, metrics.size(flags, caption).width());
+    if (widest <= room) break;
+    font.setStretch(std::min(font.stretch(), stretch));
+  }
+  return font;
+}
+
+// Narrows the font of the page until the control's caption fits. The controls inherit that
+// font, so the captions built before become narrower too and still fit.
+void fit_page_to(QWidget* panel, const QWidget* control) {
+  const QFont font = narrowed_to_fit(panel->font(), control);
+  if (font.stretch() != panel->font().stretch()) panel->setFont(font);
+}
 
 QFrame* make_panel(QWidget* window, const char* name) {
   auto* panel = make_control<QFrame>(window, name, kWizardPanelLeft, kWizardPanelTop, kWizardPanelWidth,
@@ -33,9 +91,12 @@
   return panel;
 }
 
-QLabel* text(QWidget* panel, const char* name, int x, int y, int w = kTextWidth) {
+// One text line; with a buddy, the accelerator of the text focuses that control.
+QLabel* text(QWidget* panel, const char* name, int x, int y, int w = kTextWidth, QWidget* buddy = nullptr) {
   auto* label = make_control<QLabel>(panel, name, x, y, w, kLinePitch);
   label->setText(wizard_german_caption(name));
+  label->setBuddy(buddy);  // before the fit, which depends on it
+  fit_page_to(panel, label);
   return label;
 }
 
@@ -43,6 +104,8 @@
   auto* label = make_control<QLabel>(panel, name, kTextLeft, 8, kTextWidth, 22);
   label->setText(wizard_german_caption(name));
   label->setFont(wizard_title_font());
+  // Fitted on its own: a long title must not narrow the texts of its page.
+  label->setFont(narrowed_to_fit(label->font(), label));
 }
 
 // Text lines one below the other from y on.
@@ -57,6 +120,7 @@
 T* captioned(QWidget* panel, const char* name, int x, int y, int w, int h = 19) {
   auto* control = make_control<T>(panel, name, x, y, w, h);
   control->setText(wizard_german_caption(name));
+  fit_page_to(panel, control);
   return control;
 }
 
@@ -67,6 +131,18 @@
   combo->setEditable(true);
   combo->lineEdit()->setReadOnly(true);
   return combo;
+}
+
+// The pages take turns at one place, so all of them get the stretch of the narrowest one;
+// otherwise the texts would change their width from step to step.
+void share_stretch(std::initializer_list<QFrame*> panels) {
+  int narrowest = kTextStretch;
+  for (const QFrame* panel : panels) narrowest = std::min(narrowest, panel->font().stretch());
+  for (QFrame* panel : panels) {
+    QFont font = panel->font();
+    font.setStretch(narrowest);
+    panel->setFont(font);
+  }
 }
 
 void build_welcome(WizardPages& p, QWidget* window) {
@@ -94,7 +170,7 @@
 T* field(QWidget* panel, const char* label_name, const char* name, int y, int w) {
   constexpr int kFieldLeft = 96;
   auto* control = make_control<T>(panel, name, kFieldLeft, y, w, 19);
-  text(panel, label_name, kTextLeft, y + 2, kFieldLeft - kTextLeft - 4)->setBuddy(control);
+  text(panel, label_name, kTextLeft, y + 2, kFieldLeft - kTextLeft - 4, control);
   return control;
 }
 
@@ -137,12 +213,13 @@
 }  // namespace
 
 QFont wizard_text_font() {
-  // The window font, narrowed: the page texts are long lines that must fit the page as
-  // designed, whatever sans-serif face the desktop has.
+  // The window font, narrowed as designed: the page texts are long lines that must fit the
+  // page. Where the desktop's sans-serif face is too wide even so, the pages narrow it
+  // further while they are built (fit_page_to).
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
-  font.setStretch(QFont::SemiCondensed);
+  font.setStretch(kTextStretch);
   return font;
 }
 
@@ -164,6 +241,7 @@
   build_patient(pages, window);
   build_offline(pages, window);
   build_online(pages, window);
+  share_stretch({pages.Panel1, pages.Panel2, pages.Panel3, pages.Panel4, pages.Panel5});
   return pages;
 }
 
